The search list fuzzer reaches search_list_add_env only through variables already in the environment, so the fuzzer cannot generate the value that gets split, and an empty one comes up only by luck. Lines starting with "v" should add the rest of the line as a variable's value. The value must survive unchanged, and once the variable is unset it must add and trace nothing.

The `e` command takes its text as the name of a variable, and the command table mentions only TOLV_FUZZ_LIST as being set. The generated bytes therefore choose which variable is read, but never what it holds. The header promises that search_list_add_env splits the value whenever the variable is set, even to "", and adds nothing otherwise. A fixed value exercises little of that promise, and an empty value is tested only if the environment happens to contain one.

I want a command whose text becomes the value, and `v` is free in the table. It is not unused input, though: such a line currently reaches the default branch, which passes the whole line to add_string. For the line `va::b`, that gives the prefixes `va/`, `./` and `b/` through search_list_add_string. With the new command, the text is `a::b`, and search_list_add_env has to give `a/`, `./` and `b/`. A line holding only `v` gives `v/` today, whereas afterwards it sets the variable to an empty value and expects a single `./`. Saved inputs with lines starting with `v` will therefore mean something different, which is acceptable for a fuzz target, and the table has to document the new letter.

Letting `e` accept a name and a value together would be an alternative, but it would change what existing `e` lines do. Rewriting TOLV_FUZZ_LIST is worse, because one input's value would carry over into the next and a failure might not reproduce from its input alone. A separate variable, set and unset within a single command, avoids both problems. I prefer putenv to setenv here: some C libraries keep every distinct value given to setenv, so a long run would slowly grow. With putenv the string belongs to the helper, and it must stay alive until unsetenv has removed the variable, which a local std::string does.

The helper can pass the variable's name to add_string, which probably applies the same prefix and trace checks as it does for `e`. Two further checks belong here. After the call, getenv must still return the exact text, because code that splits the value in place would leave a NUL where a ':' was. search_list_add_string takes a const pointer, so the library should already satisfy this. Then, with the variable unset, a second search_list_add_env must leave the entry count equal to the model's and produce no trace. That would catch a library that remembers an earlier value.

The text may contain '=' without trouble, since the variable's name ends at the first one. An expanded "@" simply becomes part of the value. Useful seed inputs are a bare `v`, a value with adjacent and trailing colons, and the same lines after a `t`, so that both the splitting trace and the silence after unsetting are checked.

@@ -5,6 +5,7 @@
 //   s  search_list_add_string      a  search_list_append      p  search_list_prepend
 //   b  search_list_add, at the end  f  search_list_add, in front
 //   e  search_list_add_env with the text as the variable's name (TOLV_FUZZ_LIST is set)
+//   v  search_list_add_env of a variable with the text as its value, and again once it is unset
 //   0 to 7  search_list_find of the text with that access mode
 //   t  the trace on or off for the commands that follow (it is captured, not shown)
 // any other line is added whole with search_list_add_string. Every "@" stands for a small tree
@@ -225,6 +226,26 @@
   }
 }
 
+// search_list_add_env of a variable that holds the text for this command only. The library must
+// leave the value as it is, and add and trace nothing once the variable is unset.
+void add_variable(search_list &list, Model &model, const std::string &text,
+                  const std::string &command, bool tracing) {
+  const std::string variable = "TOLV_FUZZ_VALUE";
+  // putenv uses this very string, so no value stays behind in the C library (setenv may keep
+  // each one); it must outlive the variable.
+  std::string assignment = variable + "=" + text;
+  if (putenv(assignment.data()) != 0) abort();
+  add_string(list, model, text, command, tracing, variable.c_str());
+  const char *value = getenv(variable.c_str());
+  check(value != nullptr && text == value, "the variable's value was changed", command);
+  if (unsetenv(variable.c_str()) != 0) abort();
+
+  const std::string trace =
+      traced(tracing, [&] { search_list_add_env(variable.c_str(), &list); });
+  check(length_of(list) == model.entries.size(), "an unset variable changed the list", command);
+  check(trace.empty(), "a trace for an unset variable", command);
+}
+
 void find(const search_list &list, const Model &model, const std::string &name, int mode,
           const std::string &command, bool tracing) {
   char *found = nullptr;
@@ -295,6 +316,9 @@
       case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
         find(list, model, text, operation - '0', command, tracing);
         break;
+      case 'v':
+        add_variable(list, model, text, command, tracing);
+        break;
       default:
         add_string(list, model, expand(command), command, tracing);
         break;
